When a receivable document goes to a file or to the print queue, imprimeReceber commits what the export wrote as long as the export returns without an error. It does so even if the user cancels the print set-up, or if the export returns without closing a report or sending any bytes. The database then records a print that never took place. The job's writes should be kept only when everything it set out to print has reached the file or queue, and undone otherwise. Previews, normal prints, result texts and transactions opened by the caller should behave as they do today.

The decision I need to correct is the one taken after the export returns. When imprimeReceber opened the transaction itself and it is still open, the code asks saida.visualizacao(), rolls back if that is true, and commits otherwise. That question is about what the caller requested. It says nothing about whether a page actually arrived anywhere, and the two answers can differ.

The clearest case is a cancelled set-up. ligaRelatorio assigns dialogos.setup directly to r.OnSetup, so a false answer goes to the report and to nobody else. TRDprint documents that a cancel drops the open report and refuses later prints, and it does not promise an exception. An export that carries on quietly after the cancel therefore returns normally, and the host treats that return as a successful print.

With values: take saida.arquivo equal to "boletos.pdf", fila false, and a set-up callback that returns false. No page reaches entregaPaginas, so no file is written. At the end visualizacao() is false because arquivo is not empty, so the present code calls conn->commit() and whatever the export marked as printed stays marked. The documented contract of imprimeReceber says the opposite: a preview, a cancelled set-up or a failure writes nothing, and the commit comes only after the pages reached a file or the queue.

The same gap exists without any cancel. If an export finds nothing to print, it may close no report and send no bytes, and anything it wrote on the way is still committed. The root cause is shared: the host knows the requested destination but keeps no record of the outcome. I would rather record the outcome than add a special test for the cancel alone.

There are two ways out of a print. Report pages go through OnFechar to entregaPaginas, and a text duplicate's raw bytes go through PortaHost::submit. Both contain the same queue lookup, the same semFila() exception and the same LpSink call. If each had to report success separately, the rule would exist twice. I prefer one small class, Entrega, that holds the output, performs both kinds of delivery and knows whether they finished. The report handlers and the port then share one instance per print.

Entrega keeps two counters. pedidas_ goes up just before a delivery starts, and entregues_ goes up after the sink or file writer returns. If the writer throws, the second increment is skipped and the counters stay unequal. completa() is true when pedidas_ is above zero and both counters match. A cancelled set-up calls cancela(), which raises pedidas_ only, so it counts as something that was asked for and never arrived.

A single boolean set after any successful delivery would be shorter, but it is wrong for a job with more than one report. Suppose the first report is delivered and the set-up of the second is cancelled. The boolean says true and the writes for both reports are kept. With the counters, pedidas_ is 2 and entregues_ is 1, so completa() is false and the transaction is rolled back.

That rollback also undoes the marks of the first report, which did reach its destination. I accept this because there is one transaction for the whole job and the host cannot tell which rows belong to which report. Printing a document again is a smaller problem than a document recorded as printed that nobody has. It also matches how an exception after a first successful delivery is already handled, since the catch block rolls the whole transaction back.

The other half of the failure case is an export that catches a delivery error itself and returns normally. Today that ends in a commit, because no exception reaches imprimeReceber. With the counters it ends in a rollback, because the failed delivery was counted as asked for. I do not know whether any export does this, so that has to be checked, but the rule covers it at no extra cost.

Previews need no separate test at the end. Both delivery functions return at once when visualizacao() is true, before touching the counters, so entregues_ stays 0 and completa() is false. The result is the same rollback as now. The early return is also equivalent to the present fall-through, because visualizacao() means exactly an empty arquivo and no fila. The queue still wins over a file name, and the choice between PDF, printer bytes and UTF-8 text by suffix is unchanged.

Wrapping the set-up callback needs some care. An empty dialogos.setup must leave OnSetup empty, because the report treats a missing handler as a confirmation, and a wrapper around an empty std::function would throw when called. So I install the wrapper only when there is a callback. It copies the callback, passes on its answer unchanged and records the refusal. The demo command passes no dialogs at all and therefore keeps the default confirmation.

Lifetime matters too, since the handlers and PortaHost refer to the Entrega object. I create it at the top of imprimeReceber, before the session and outside the branches that own the forms. It therefore outlives both forms and the port, and it is still valid when the commit decision is made after they are destroyed. The comment on ligaRelatorio that speaks of the captured output has to name the delivery instead.

Several things deliberately stay as they are. A cancel does not fill r.erro and adds no warning, because the window that calls imprimeReceber may already rely on an empty error after the user's own choice, and turning that into a message would be a different change. When the caller has already opened a transaction, propria is false and neither commit nor rollback runs, as today. The text kept in the result is still stored before delivery, so it survives a sink that throws.

A test should use an export that writes one row and print to a file. With a set-up that returns false, the row must be absent afterwards, no file must exist and r.erro must be empty. With a set-up that returns true, pedidas_ and entregues_ are both 1, so the row must be present along with the file. Further cases worth pinning are an export that closes no report, a raw-byte duplicate sent to a file, which must commit, and a confirmed report followed by a cancelled one, which must leave no row.

@@ -3,8 +3,9 @@
  * caller that already has a connection. runReceber parses the arguments, loads the library, lets
  * DBSync take over the session, calls imprimeReceber and finally LibExit. imprimeReceber prepares
  * a form and calls the export; the pages come back through the report's OnFechar or the raw port,
- * which keep their text in the result and pass them to the file or queue. Failures while printing
- * travel as text in the result, not as exceptions.
+ * which keep their text in the result and pass them to the file or queue. What the export wrote is
+ * committed only when all of it got there. Failures while printing travel as text in the result,
+ * not as exceptions.
  */
 #include "Receber.h"
 
@@ -37,66 +38,105 @@
                           "(FilaMatricial do grupo [Impressao] em ~/.config/Veltrana/Patches.conf)."_s;
 }
 
-// The closed report's pages to a file by its extension or to the queue.
-void entregaPaginas(const dm::TRDprint& relatorio, const SaidaCertificado& saida)
-{
-    // The queue wins over a file name. With neither, nothing is delivered and the text already
-    // kept in the result is the only output.
-    if (saida.fila) {
+// The way out of one print: sends its pages or bytes to the file or queue and knows whether all of
+// them got there. The output is held by reference, so it must outlive the delivery.
+class Entrega {
+public:
+    explicit Entrega(const SaidaCertificado& saida) : saida_(saida) {}
+
+    // The closed report's pages to a file by its extension or to the queue.
+    void paginas(const dm::TRDprint& relatorio)
+    {
+        // The queue wins over a file name. With neither, nothing is delivered and the text already
+        // kept in the result is the only output.
+        if (saida_.visualizacao()) return;
+        ++pedidas_;
+        if (saida_.fila) {
+            enfileira(dm::bytesImpressora(relatorio), relatorio.Titulo);
+        } else {
+            // Only the part after the last dot counts, in any case: "lote.1.PDF" gives "pdf". Any
+            // other extension, or none, gets the pages as UTF-8 text.
+            const QString sufixo = QFileInfo(saida_.arquivo).suffix().toLower();
+            if (sufixo == QLatin1String("pdf")) dm::escrevePdf(relatorio, saida_.arquivo);
+            else if (sufixo == QLatin1String("prn")) dm::FileSink(saida_.arquivo).submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
+            else dm::gravaArquivo(saida_.arquivo, dm::textoPaginas(relatorio).toUtf8());
+        }
+        // Not reached when the delivery throws, which leaves the print incomplete.
+        ++entregues_;
+    }
+
+    // Raw printer bytes, as they are, to the file or the queue.
+    void bytes(const QByteArray& dados, const QString& titulo)
+    {
+        if (saida_.visualizacao()) return;
+        ++pedidas_;
+        if (saida_.fila) enfileira(dados, titulo);
+        else dm::FileSink(saida_.arquivo).submit(dados, titulo);
+        ++entregues_;
+    }
+
+    // A cancelled set-up: pages that were asked for and will never arrive.
+    void cancela() { ++pedidas_; }
+
+    // True when something was delivered and nothing failed or was cancelled. Always false for a
+    // preview.
+    bool completa() const { return pedidas_ > 0 && entregues_ == pedidas_; }
+
+private:
+    static void enfileira(const QByteArray& dados, const QString& titulo)
+    {
         const QString fila = dm::filaImpressoraConfigurada();
         if (fila.isEmpty()) throw rtl::Exception(semFila());
-        dm::LpSink(fila).submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
-        return;
-    }
-    if (saida.arquivo.isEmpty()) return;
-    // Only the part after the last dot counts, in any case: "lote.1.PDF" gives "pdf". Any other
-    // extension, or none, gets the pages as UTF-8 text.
-    const QString sufixo = QFileInfo(saida.arquivo).suffix().toLower();
-    if (sufixo == QLatin1String("pdf")) dm::escrevePdf(relatorio, saida.arquivo);
-    else if (sufixo == QLatin1String("prn")) dm::FileSink(saida.arquivo).submit(dm::bytesImpressora(relatorio), relatorio.Titulo);
-    else dm::gravaArquivo(saida.arquivo, dm::textoPaginas(relatorio).toUtf8());
-}
+        dm::LpSink(fila).submit(dados, titulo);
+    }
+
+    const SaidaCertificado& saida_;
+    int pedidas_ = 0;
+    int entregues_ = 0;
+};
 
 // The text duplicate's raw bytes: kept for a look (preview), written to the
 // file as they are, or spooled to the queue.
 class PortaHost : public dm::RawPrinterSink {
 public:
     // Both arguments are held by reference, so they must outlive the port.
-    PortaHost(const SaidaCertificado& saida, QString& texto) : saida_(saida), texto_(texto) {}
+    PortaHost(Entrega& entrega, QString& texto) : entrega_(entrega), texto_(texto) {}
     void submit(const QByteArray& bytes, const QString& titulo) override
     {
         // Latin-1 turns each byte into one character, so printer control codes keep their place in
         // the text. The delivery below uses the original bytes.
         texto_ = QString::fromLatin1(bytes);
-        if (saida_.fila) {
-            const QString fila = dm::filaImpressoraConfigurada();
-            if (fila.isEmpty()) throw rtl::Exception(semFila());
-            dm::LpSink(fila).submit(bytes, titulo);
-        } else if (!saida_.arquivo.isEmpty()) {
-            dm::FileSink(saida_.arquivo).submit(bytes, titulo);
-        }
+        entrega_.bytes(bytes, titulo);
     }
 
 private:
-    const SaidaCertificado& saida_;
+    Entrega& entrega_;
     QString& texto_;
 };
 
-// The handlers capture the result and the output by reference, so the report must not close or
-// report an error after those are gone. Report errors are collected as warnings and do not make
-// the print fail.
-void ligaRelatorio(dm::TRDprint& r, const QString& titulo, ResultadoCertificado& res, const SaidaCertificado& saida,
+// The handlers capture the result and the delivery by reference, so the report must not be set up,
+// close or report an error after those are gone. Report errors are collected as warnings and do
+// not make the print fail.
+void ligaRelatorio(dm::TRDprint& r, const QString& titulo, ResultadoCertificado& res, Entrega& entrega,
                    const DialogosReceber& dialogos)
 {
     r.Titulo = titulo;
     r.OnErro = [&res](const QString& m) { res.avisos << m; };
-    r.OnSetup = dialogos.setup;
+    // Without a dialog the handler stays empty, which the report takes as confirmed. The export may
+    // return normally after a cancel, so the refusal is noted here.
+    if (dialogos.setup) {
+        r.OnSetup = [&entrega, setup = dialogos.setup](dm::TRDprint& relatorio) {
+            const bool confirmado = setup(relatorio);
+            if (!confirmado) entrega.cancela();
+            return confirmado;
+        };
+    }
     // Text is added before delivery, so it survives a queue or file that throws. A second closed
     // report follows a form feed: "A" and "B" become "A\f\nB".
-    r.OnFechar = [&res, &saida](dm::TRDprint& relatorio) {
+    r.OnFechar = [&res, &entrega](dm::TRDprint& relatorio) {
         if (!res.texto.isEmpty()) res.texto += u"\f\n"_s;
         res.texto += dm::textoPaginas(relatorio);
-        entregaPaginas(relatorio, saida);
+        entrega.paginas(relatorio);
     };
 }
 
@@ -141,6 +181,8 @@
                                     const PedidoReceber& pedido, const SaidaCertificado& saida, const DialogosReceber& dialogos)
 {
     ResultadoCertificado r;
+    // Outlives the forms and the port, which refer to it.
+    Entrega entrega(saida);
     db::Session sessao;
     db::Database base(&sessao, u"HOST"_s);
     base.adopt(conn);
@@ -153,7 +195,7 @@
             receber::TF_Nota_Faturada_Detalhe_Impressao form(base);
             // The handlers must be in place before the export runs, because the pages are
             // collected only when it closes the report.
-            ligaRelatorio(form.RDprint, exportacao, r, saida, dialogos);
+            ligaRelatorio(form.RDprint, exportacao, r, entrega, dialogos);
             receber::PreparaBoletos(form, pedido.primeiroBoleto, pedido.banco);
             // The export receives the addresses of these pointer variables, so they have to live
             // through the call.
@@ -164,9 +206,9 @@
             receber::TF_Nota_Faturada form(base);
             // A duplicate can come out as report pages or as raw bytes, so both the report and the
             // port are wired.
-            ligaRelatorio(form.RDPrintDup, exportacao, r, saida, dialogos);
+            ligaRelatorio(form.RDPrintDup, exportacao, r, entrega, dialogos);
             form.InputBox = dialogos.inputBox;
-            PortaHost porta(saida, r.texto);
+            PortaHost porta(entrega, r.texto);
             form.PortaImpressora = &porta;
             receber::PreparaNotaFaturada(form, pedido.romaneio, pedido.notas, pedido.titulos);
             receber::TF_Nota_Faturada* variavel = &form;
@@ -177,9 +219,10 @@
         // The second test covers an export that ended the transaction itself. The form is already
         // destroyed at this point, since it lives only inside its branch.
         if (propria && conn->inTransaction()) {
-            // A preview runs the export in full and then undoes what it wrote.
-            if (saida.visualizacao()) conn->rollback();
-            else conn->commit();
+            // What the export wrote stays only when all it printed reached the file or queue. After
+            // a preview, a cancelled set-up or an export that printed nothing, it is undone.
+            if (entrega.completa()) conn->commit();
+            else conn->rollback();
         }
     } catch (...) {
         r.erro = errorMessage(std::current_exception());
